The stored layout of a model's property block is spelled out twice in ModelProperty, once in read and once in write. A field added to one must be added by hand at the same place in the other. If the two drift apart, the code still compiles, and saved blocks come back wrong or are refused. Please have the field order of the block stated once and used for both directions. The stored bytes, the returned totals, the refusals with -1 and the state left after a failed read must stay as they are.

The comment at the top of the source already describes the problem: read and write follow the same sequence, and a field added to one must be added at the same place in the other. Nothing enforces that rule. Both functions list the magic, the texture set, the four light-set names, the rule count, and then each rule with its animations, each in its own words. The layout is therefore a convention kept by two hand-written copies.

The failure this invites is quiet. Suppose someone adds a u32 to an animation in write and forgets read. Both functions still compile. With several animations, read takes the extra word as the start of the next name, so it either refuses the block or fills it with shifted values. With a single animation in the last rule, read succeeds and leaves four bytes unread, and whatever follows the block in the stream starts at the wrong place.

I want one function that states the order and is used in both directions. It becomes a template, walkBlock, which takes a pass object and the block. The pass knows how to transfer one kind of field, and walkBlock knows which field comes next. A forgotten counterpart then stops being possible for an ordinary field, because the order is written only once.

There are two passes, BlockReader and BlockWriter, with the same members: magic, word, real, lightSet, name and count. If a new field needs a new kind of transfer and only one pass gets it, the other instantiation of walkBlock fails to compile. That is the property I am after: today's silent mismatch turns into a compile error.

I considered one pass with a flag for the direction, but it would need a mutable block even when writing. ModelProperty::write is const, so that route ends in a const_cast. With a template parameter for the block, write deduces a const ModelProperty and read a mutable one, and the loops in walkBlock use auto& so that constness follows through to the rules and animations. An abstract base class with virtual members would have the same trouble with reference parameters, and its only gain would be a choice at run time that nobody needs.

The totals must come out as they do now. Each pass holds a reference to the caller's total and passes every result through addField, as the present code does. On a negative result addField stores that result in total and returns false, so walkBlock returns false and the caller returns total. That matches the present early returns, including the case where the stream reports a negative value other than -1.

Two refusals in read do not come from a stream call: the wrong magic and a count that does not fit. Today they are plain return -1 statements that bypass total. In BlockReader I express them as addField(total, -1), which sets total to -1 and gives false. The caller then returns -1, whatever number of bytes had been summed before.

Take a block with texture set 7, four empty light-set names and one rule "a" holding one animation "b" with flags 5 and speed 1. The magic, the texture set, four length bytes and the rule count make 16 bytes. The rule adds 2 for its name and 4 for its animation count, and the animation adds 2, 4 and 4, so write returns 32. Through walkBlock the same calls run in the same order, and both directions again give 32.

Now change the stored rule count of that block from 1 to 4. After the count 16 bytes are left, and 16 divided by 5 gives 3, so countFits is false and read returns -1 with no rules. In the new form BlockReader::count reads the same word, asks countFits with the same minimum of 5 and refuses before the resize. The result is again -1 and an empty rule list.

The minimum sizes of 5 and 9 stay in walkBlock, next to the comments that explain them, because they follow from the layout and have to change with it. Someone who adds a field to an animation sees the 9 just above the place of the change. Only the reader needs the number, so BlockWriter::count leaves that parameter unnamed. The comment in countFits speaks of the resize that follows each call. There will be one such call, so I name the place instead.

The state after a failed read must not shift either. read calls clearRules before anything else, and it keeps doing so before it starts walkBlock, so the old rules are gone even when the magic is wrong. Fields go straight into the block as they are read, so a failure half-way still leaves the earlier ones in place. The rule slots are not touched; Model.cpp and ModelPlacement.cpp call resetRuleSlots themselves. The remark above read that states all this remains true and stays with read.

On the writing side, a failure can still leave the fields already written in the stream, as it does now. The length limits for names also stay where they are, in readName, readString8 and writeString8. Changing what either direction accepts would be a decision about behaviour, and I keep it out of a change that is only about stating the order once. For the light-set names BlockReader takes a reference to a 128-character array, so the size comes from the type instead of a repeated literal.

No declaration in the header has to change, since read and write keep their signatures and the new pieces are local to this source. The passes name std::vector in their count members, so I include its header directly. exportTree stays out of this: it builds named tags, leaves out empty light-set names and writes flags as words, so forcing it through the same walk would complicate both.

The existing tests should hold unchanged, since nothing a caller sees is different. The cases worth pinning down are a round trip that compares every field and both totals, a fixed byte sequence for a small block like the 32-byte one above, a wrong magic, and an oversized count at each of the two levels. The fixed bytes matter most. Once both directions share one sequence, a round trip alone no longer notices a reordered field, because both would move together and still agree.

@@ -1,13 +1,14 @@
 /*
  * Carries a model's property block between memory, a binary stream and an XML tree. The read and
  * write methods walk the same sequence: magic, texture set, four light-set names, then the rules,
- * each with its animations. A field added to one must be added at the same place in the other.
+ * each with its animations. That sequence stands once, in walkBlock; the two supply the direction.
  * Both sum their bytes through addField and stop at the first field that fails. The rule slots are
  * not in the stream; they are derived from the number of rules.
  */
 #include "model/ModelProperty.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/DataStream.h"
 #include "foundation/XmlWriter.h"
@@ -26,11 +27,52 @@
 
 // A count no larger than the bytes left could hold at minSize each.
 bool countFits(DataStream& stream, std::uint32_t count, std::int32_t minSize) {
-    // Guards the resize that follows each call: with 50 bytes left and 5 per entry, a count of 11
+    // Guards the resize in BlockReader::count: with 50 bytes left and 5 per entry, a count of 11
     // is refused before memory is taken for it. Dividing the bytes, not multiplying the count,
     // keeps a huge count from wrapping round.
     return count <= static_cast<std::uint32_t>(bytesLeft(stream) / minSize);
 }
+
+// The two passes of walkBlock have the same members, one for each kind of field. total belongs to
+// the caller: the bytes so far, or the negative result of the field that failed.
+struct BlockReader {
+    DataStream& stream;
+    std::int32_t& total;
+
+    bool magic() {
+        std::uint32_t value = 0;
+        if (!word(value)) return false;
+        return value == kModelPropertyMagic || addField(total, -1);
+    }
+    bool word(std::uint32_t& value) { return addField(total, readU32(stream, value)); }
+    bool real(float& value) { return addField(total, readF32(stream, value)); }
+    bool lightSet(char (&field)[128]) { return addField(total, readString8(stream, field, sizeof(field))); }
+    bool name(std::string& text) { return addField(total, readName(stream, text)); }
+    template <typename Entry>
+    bool count(std::vector<Entry>& entries, std::int32_t minSize) {
+        std::uint32_t size = 0;
+        if (!word(size)) return false;
+        if (!countFits(stream, size, minSize)) return addField(total, -1);
+        entries.resize(size);
+        return true;
+    }
+};
+
+struct BlockWriter {
+    DataStream& stream;
+    std::int32_t& total;
+
+    bool magic() { return word(kModelPropertyMagic); }
+    bool word(std::uint32_t value) { return addField(total, writeU32(stream, value)); }
+    bool real(float value) { return addField(total, writeF32(stream, value)); }
+    bool lightSet(const char* text) { return addField(total, writeString8(stream, text)); }
+    bool name(const std::string& text) { return addField(total, writeString8(stream, text.c_str())); }
+    // The minimum size of an entry only matters to the reader, which sizes its list from the count.
+    template <typename Entry>
+    bool count(const std::vector<Entry>& entries, std::int32_t) {
+        return word(static_cast<std::uint32_t>(entries.size()));
+    }
+};
 
 }  // namespace
 
@@ -82,53 +124,38 @@
     return record;
 }
 
+// The stored sequence of the block, for both directions; Block is const when the pass writes.
+// False once a field has failed, with the negative result in the total of the pass.
+template <typename Pass, typename Block>
+static bool walkBlock(Pass pass, Block& block) {
+    if (!pass.magic() || !pass.word(block.textureSet)) return false;
+    for (auto& name : block.lightSets)
+        if (!pass.lightSet(name)) return false;
+    // The smallest rule takes 5 bytes: a length byte for an empty name and a 4-byte animation
+    // count.
+    if (!pass.count(block.rules, 5)) return false;
+    for (auto& rule : block.rules) {
+        if (!pass.name(rule.name)) return false;
+        // The smallest animation takes 9 bytes: the length byte, 4 of flags and 4 of speed.
+        if (!pass.count(rule.animations, 9)) return false;
+        for (auto& animation : rule.animations)
+            if (!pass.name(animation.name) || !pass.word(animation.flags) || !pass.real(animation.speed))
+                return false;
+    }
+    return true;
+}
+
 // Fills the block in place, so after a failure it holds the fields read up to there. The old rules
 // are gone in any case, and the rule slots are not touched.
 std::int32_t ModelProperty::read(DataStream& stream) {
     clearRules();
     std::int32_t total = 0;
-    std::uint32_t magic = 0;
-    if (!addField(total, readU32(stream, magic))) return total;
-    if (magic != kModelPropertyMagic) return -1;
-    if (!addField(total, readU32(stream, textureSet))) return total;
-    for (char* name : lightSets)
-        if (!addField(total, readString8(stream, name, 128))) return total;
-    std::uint32_t ruleCount = 0;
-    if (!addField(total, readU32(stream, ruleCount))) return total;
-    // The smallest rule takes 5 bytes: a length byte for an empty name and a 4-byte animation
-    // count.
-    if (!countFits(stream, ruleCount, 5)) return -1;
-    rules.resize(ruleCount);
-    for (ModelPropertyRule& rule : rules) {
-        std::uint32_t count = 0;
-        if (!addField(total, readName(stream, rule.name)) || !addField(total, readU32(stream, count))) return total;
-        // The smallest animation takes 9 bytes: the length byte, 4 of flags and 4 of speed.
-        if (!countFits(stream, count, 9)) return -1;
-        rule.animations.resize(count);
-        for (ModelPropertyAnimation& animation : rule.animations)
-            if (!addField(total, readName(stream, animation.name)) ||
-                !addField(total, readU32(stream, animation.flags)) || !addField(total, readF32(stream, animation.speed)))
-                return total;
-    }
+    walkBlock(BlockReader{stream, total}, *this);
     return total;
 }
 
 std::int32_t ModelProperty::write(DataStream& stream) const {
     std::int32_t total = 0;
-    if (!addField(total, writeU32(stream, kModelPropertyMagic)) || !addField(total, writeU32(stream, textureSet)))
-        return total;
-    for (const char* name : lightSets)
-        if (!addField(total, writeString8(stream, name))) return total;
-    // Each count goes ahead of its entries because the reader sizes its list from it.
-    if (!addField(total, writeU32(stream, static_cast<std::uint32_t>(rules.size())))) return total;
-    for (const ModelPropertyRule& rule : rules) {
-        if (!addField(total, writeString8(stream, rule.name.c_str())) ||
-            !addField(total, writeU32(stream, static_cast<std::uint32_t>(rule.animations.size()))))
-            return total;
-        for (const ModelPropertyAnimation& animation : rule.animations)
-            if (!addField(total, writeString8(stream, animation.name.c_str())) ||
-                !addField(total, writeU32(stream, animation.flags)) || !addField(total, writeF32(stream, animation.speed)))
-                return total;
-    }
+    walkBlock(BlockWriter{stream, total}, *this);
     return total;
 }
